When applying a report is refused because its plan changes more than a report may, the error only says that a listing changed beyond its id, or a lot beyond its results. A report can touch many lots, so whoever investigates cannot tell which one broke the rule or what was altered. The error should identify the lot that caused the refusal by its lot number, name the platform when a listing is at fault, and list the fields that changed without permission. The present wording should remain at the start of the message, and what gets refused should not change.

Before it saves anything, `write_plan` builds for each listing and each lot an `expected` record that holds just the changes a report may make, and compares it with what the plan left. If the two differ, it returns an `Internal` error. That comparison is whole-record equality, so at the moment of refusal the code holds both versions of the record, yet it returns one of two fixed sentences and drops everything it knows about the mismatch.

This matters because the check guards an invariant. `ErrorKind::Internal` is documented as a broken invariant, a bug rather than the user's fault, so the reader of this message is probably a maintainer looking at a log or a failed request. From the sentence alone they would have to run the same report again under a debugger, against a store whose lots may have changed since. The lot number and the field names are usually enough to point at the planning rule that went wrong.

I keep the two comparisons exactly as they are and compute the details only after one of them has failed. The alternative is to replace `expected != listing` and `expected != after` with a test for an empty list of field names. I reject that because the refusal would then depend on a list kept by hand: a member added to `Lot` later and forgotten there would slip past the check and be lost silently. With the equality still deciding, a forgotten member costs only its name in the message, and the plan is still refused. A comment above the lists says so.

The lists come from two overloads of `changed_fields`, one for `Listing` and one for `Lot`, with a small template that appends a name when two values differ. They leave out the members that `expected` copies from the plan, such as `listing_id` on a listing or `status` and `winning_bid` on a lot, because those can never differ at that point. Names follow the declaration order of the struct members and use their spelling, so the message can be searched for in the code. I give names and not values, since a description or a set of aspects can be long and the message is meant to be one line.

Take a lot numbered AL-20261215-0001 whose existing Whatnot listing has the category "Coins", and a plan that leaves it as "Stamps". Today the error reads "a report's plan changed a listing beyond its id". With the new lines it reads "a report's plan changed a listing beyond its id (AL-20261215-0001 on WHATNOT: category)". If the plan instead alters that lot's title and starting price, today's text is "a report's plan changed a lot beyond its results", and the new text adds " (AL-20261215-0001: title, starting_price)".

Two edge cases deserve care. A listing on a platform new to the lot is compared with a default `Listing`, so every member the plan filled in besides the platform and the id is named, which is what the reader needs. The lot number is taken from `before`, not `after`: should a plan alter the number itself, the message still shows the one the store knows, and `lot_number` appears among the changed fields. The function still returns at the first mismatch, so one refusal describes one listing or one lot.

Callers need no adjustment. The error kind stays `Internal`, the original sentence still opens the message, and the refusal still comes before the first save. A caller that compared the whole text for equality would notice the longer message; I think that is unlikely for an internal error, but it is worth a quick search. The new code uses `std::string` and `std::string_view` directly, so I include their headers.

A test should pin the kind, the opening sentence, the lot number, the platform and the comma-separated names, with one field and with two. Reaching these branches through `run_results_import` needs a plan that breaks the rule, which `plan_report` probably never produces, so I still have to check whether a fake `Queries` can provoke one. An ordinary apply over such a fake should in any case save the same lots as it does now.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "domain/listings.hpp"
 
@@ -51,6 +53,51 @@
          before.ended_at != after.ended_at;
 }
 
+// Appends `name` to a comma-separated list when the two values differ.
+template <class T>
+void name_if_changed(std::string& names, std::string_view name, const T& before, const T& after) {
+  if (before == after) return;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The fields a report may not change that differ all the same, for the message that refuses a
+// plan. A field missing here is still refused, only not named.
+std::string changed_fields(const Listing& before, const Listing& after) {
+  std::string names;
+  name_if_changed(names, "lot_number", before.lot_number, after.lot_number);
+  name_if_changed(names, "category", before.category, after.category);
+  name_if_changed(names, "condition", before.condition, after.condition);
+  name_if_changed(names, "shipping_profile", before.shipping_profile, after.shipping_profile);
+  name_if_changed(names, "title", before.title, after.title);
+  name_if_changed(names, "description", before.description, after.description);
+  name_if_changed(names, "aspects", before.aspects, after.aspects);
+  name_if_changed(names, "without_reserve", before.without_reserve, after.without_reserve);
+  name_if_changed(names, "exported_at", before.exported_at, after.exported_at);
+  name_if_changed(names, "export_hash", before.export_hash, after.export_hash);
+  return names;
+}
+
+std::string changed_fields(const Lot& before, const Lot& after) {
+  std::string names;
+  name_if_changed(names, "id", before.id, after.id);
+  name_if_changed(names, "lot_number", before.lot_number, after.lot_number);
+  name_if_changed(names, "platform", before.platform, after.platform);
+  name_if_changed(names, "title", before.title, after.title);
+  name_if_changed(names, "description", before.description, after.description);
+  name_if_changed(names, "item_count", before.item_count, after.item_count);
+  name_if_changed(names, "starting_price", before.starting_price, after.starting_price);
+  name_if_changed(names, "reserve_price", before.reserve_price, after.reserve_price);
+  name_if_changed(names, "scheduled_at", before.scheduled_at, after.scheduled_at);
+  name_if_changed(names, "created_at", before.created_at, after.created_at);
+  name_if_changed(names, "photo_count", before.photo_count, after.photo_count);
+  name_if_changed(names, "cover_photo_id", before.cover_photo_id, after.cover_photo_id);
+  name_if_changed(names, "listing_type", before.listing_type, after.listing_type);
+  name_if_changed(names, "buy_now_price", before.buy_now_price, after.buy_now_price);
+  name_if_changed(names, "quantity", before.quantity, after.quantity);
+  return names;
+}
+
 // Each changed lot written once, as the last row left it: the sales, the
 // bidding and the listing ids, each kind in one statement.
 Result<void> write_plan(Queries& q, const std::vector<PlannedRow>& plan) {
@@ -65,7 +112,11 @@
       if (was != nullptr) expected = *was;
       expected.platform = listing.platform;
       expected.listing_id = listing.listing_id;
-      if (expected != listing) return fail(ErrorKind::Internal, "a report's plan changed a listing beyond its id");
+      if (expected != listing) {
+        const std::string where = before.lot_number + " on " + std::string(to_string(listing.platform));
+        return fail(ErrorKind::Internal, "a report's plan changed a listing beyond its id (" + where + ": " +
+                                             changed_fields(expected, listing) + ")");
+      }
       if (listing.listing_id && (was == nullptr || was->listing_id != listing.listing_id)) {
         listing_ids[listing.platform].emplace_back(after.id, *listing.listing_id);
       }
@@ -83,7 +134,10 @@
     expected.listings = after.listings;
     // Every lot is checked before the first save below, so a plan refused here has written
     // nothing.
-    if (expected != after) return fail(ErrorKind::Internal, "a report's plan changed a lot beyond its results");
+    if (expected != after) {
+      return fail(ErrorKind::Internal, "a report's plan changed a lot beyond its results (" + before.lot_number + ": " +
+                                           changed_fields(expected, after) + ")");
+    }
     (sale_changed(before, after) ? sales : bidding).push_back(after);
   }
   // A failure from here on leaves earlier saves in the lent transaction, so the caller must not
